The cached-buffer allocator behaves badly when several threads use one manager. A thread that reuses a buffer with unfinished device work holds up every other allocation, release and live-total query until that work ends. An allocation can also come back null only because another thread is still freeing the buffers that would make room. Waiting for device work should block just the thread that needs the buffer. An allocation should wait for frees already under way when they can satisfy it. Among equally large cached buffers, one without pending work should be preferred.

There are two separate problems here, and both come from how `BufferCache` treats a buffer whose device work is not finished. The first is in `TakeCached`. It takes `mMutex` at the top, picks a buffer, and then calls `memory.pendingEvent.Wait()` while the `lock_guard` is still in scope. Everything else that needs the mutex stands still for as long as the device takes: another allocation, a release, even `LiveBytes`.

The second problem is in the accounting. `Purge` and `Return` take buffers out of `mCached` under the lock and then call `Destroy` without it, which is right, because `Destroy` waits for the event. The bytes leave `mLiveBytes` only after the driver has released the memory. Between those two moments the buffers are no longer cached, but they still count against the budget, and nothing records that they are about to go.

Take a budget of 100 bytes, 40 of them in use and two cached buffers of 30 with pending events. Thread A purges 60 and sits in `Destroy`. Thread B asks for 50. With the present lines B finds nothing cached, sees 100 + 50 > 100, and gets a refusal from `CreateNew`. Its own purge then finds an empty cache, so unless a pressure handler frees something, `Allocate` returns null. Moments later only 40 bytes are alive and the same request would pass.

I want the cache to know what is being freed. A new counter, `mFreeingBytes`, grows when a buffer leaves the cache to be destroyed and shrinks in `Destroy`, together with `mLiveBytes`. In the example, B then computes 100 - 60 + 50 = 90, which fits, so it waits on a condition variable. After the first free, 70 + 50 is still too much, but 70 - 30 + 50 is 90, so it waits again. After the second free, 40 + 50 fits and B reserves its bytes.

The wait and the search for a cached buffer belong in one loop, so I merge `TakeCached` and `CreateNew` into `Acquire`. If they stayed separate, a thread waiting for budget would ignore a suitable buffer that is returned to the cache in the meantime. With one loop, each wake-up looks at the cache first and at the budget second. `Return` therefore has to signal as well, and so does `SetBudget`, because a raised budget can let a waiter through and a lowered one can make its wait pointless.

When a cached buffer is chosen, `Acquire` removes it from `mCached`, drops the lock, and only then waits for its event. That is safe because, once erased, the buffer belongs to this thread alone: no purge and no other allocation can reach it. Its bytes stay in the live totals the whole time, just as they do today.

The choice of buffer gets one small refinement. Today the comparison is strictly smaller, so among equal sizes the oldest one wins, even if it carries an event and a newer one does not. With two cached buffers of 1000 bytes, the older one pending and the newer one idle, a request for 1000 currently waits on the older one. With the new tie-break it takes the newer one and does not wait at all. I keep this to equal sizes on purpose: preferring an idle 1500 over a pending 1200 would change the documented smallest-fit rule and use more memory. `Event` offers no completion query, so a buffer counts as idle only if it has no event.

The driver can refuse for the same reason as the budget, since buffers another thread is still freeing occupy real memory. After such a refusal `Acquire` gives its reservation back. It tries again if a free has finished since the reservation, or once one that is under way finishes. I compare `mFreesDone` with its value at the reservation, so a free that completes during the driver call is not missed. A buffer of a fitting size that comes back to the cache also ends this wait.

That retry makes sense only for errors that memory can cure. `IsShortage` accepts the allocation failure, out-of-resources and out-of-host-memory codes. An invalid size or context fails at once, because no amount of freeing helps there. A refusal with nothing being freed and no free finished in between also returns null straight away, so a single thread makes as many driver calls as before.

One race remains between a refused attempt and the purge that follows it in `Allocate`. Thread A can empty the cache exactly in that gap. B's attempt saw the buffers as cached rather than as being freed, so it was refused, and then B's purge finds nothing. To close this, both `Allocate` functions read `FreesStarted()` before the first attempt. They give up only if their own purge achieved nothing and that count has not moved. The pinned version needs only the count, because its purge has no handlers and each buffer it frees raises the count anyway.

I considered simply trying a second time in every case. That is shorter, but it would repeat a hopeless driver call on every real failure, and the present comment says that this second try is deliberately skipped. A background thread that destroys buffers would be another way, but then the live count after a purge would depend on timing. `GetLiveBufferCount` is compared with exact values in existing tests, so I stay away from that.

The new waiting must not be able to hang. A thread waits for budget only if `mFreeingBytes` is above zero, which means some other thread is inside or on its way to `Destroy`. That thread holds no cache lock while it waits for its event, and it signals under the lock afterwards. A thread cannot be waiting on its own frees, because it destroys its buffers before it goes on to allocate. With two waiters, the one that loses evaluates the budget afresh and either waits for what is still being freed or returns null. The events should come from queued device work that finishes by itself, so I expect no cycle there.

Moving a buffer from the cache to the list to be freed now has to touch two counters, and the purge, the displacement in `Return` and the destructor all do it. I put that into `TakeOldest`, so that `Destroy` can rely on `mFreeingBytes` having been raised. The destructor calls it without the mutex, because by then nobody else can hold the cache.

A test can pin this down without real device timing, because `MemoryManager` takes its `OpenCLFunctions` from the caller. A fake `ReleaseMemObject` that blocks until the test lets it go is enough to hold a purge on one thread, while a second thread asks for memory that fits only afterwards. It should get a buffer, not null. A second case should check that a request too large even after the running frees is refused while they are still blocked. A third should cache two equal buffers, only the older with an event, and expect the newer handle back.

@@ -2,6 +2,7 @@
 #include "DK/MemoryManager.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 
 namespace DK {
@@ -12,6 +13,12 @@
 constexpr std::size_t kMaxCachedBuffers = 8;
 // A cached buffer serves requests of at least this fraction of its size.
 constexpr std::size_t kReuseSlack = 2;
+
+// Errors that may go away once other buffers are released; any other refusal is final.
+bool IsShortage(cl_int error) {
+    return error == CL_MEM_OBJECT_ALLOCATION_FAILURE || error == CL_OUT_OF_RESOURCES ||
+           error == CL_OUT_OF_HOST_MEMORY;
+}
 
 }  // namespace
 
@@ -28,55 +35,62 @@
     // Runs once the manager and every handed-out buffer have let go, so only cached buffers are
     // left to free.
     ~BufferCache() {
-        for (DeviceMemory& cached : mCached) Destroy(cached);
-    }
-
-    // Picks the smallest cached buffer between bytes and twice bytes. For 1000 bytes with 1200,
-    // 1500 and 2400 cached, it takes the 1200 one and never the 2400. The live totals stay as they
-    // are, because cached buffers are already counted in them.
-    DeviceMemoryPtr TakeCached(std::size_t bytes) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        auto best = mCached.end();
-        for (auto it = mCached.begin(); it != mCached.end(); ++it) {
-            if (it->bytes >= bytes && it->bytes <= bytes * kReuseSlack &&
-                (best == mCached.end() || it->bytes < best->bytes))
-                best = it;
-        }
-        if (best == mCached.end()) return {};
-        DeviceMemory memory = std::move(*best);
-        mCached.erase(best);
-        // Earlier work may still use the buffer, so its new owner gets it only after that work
-        // completes; the event is then cleared so it is not waited for again.
-        memory.pendingEvent.Wait();
-        memory.pendingEvent = Event();
-        return HandOut(memory);
-    }
-
-    // Null when the budget or the driver refuses.
-    DeviceMemoryPtr CreateNew(std::size_t bytes) {
-        {
+        // Nobody else can reach the cache any more, so TakeOldest needs no lock here.
+        std::deque<DeviceMemory> freed;
+        while (!mCached.empty()) TakeOldest(freed);
+        for (DeviceMemory& memory : freed) Destroy(memory);
+    }
+
+    // A cached buffer when one fits, else a new one. Waits while buffers that other threads are
+    // freeing can still make room; null when the budget or the driver refuses regardless of them.
+    DeviceMemoryPtr Acquire(std::size_t bytes) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            const auto cached = FindCached(bytes);
+            if (cached != mCached.end()) {
+                // The live totals stay as they are, because cached buffers are counted in them.
+                DeviceMemory memory = std::move(*cached);
+                mCached.erase(cached);
+                lock.unlock();
+                // Earlier work may still use the buffer, so its new owner gets it only after that
+                // work completes; the event is then cleared so it is not waited for again. Only
+                // this thread knows the buffer now, so the others need not wait with it.
+                memory.pendingEvent.Wait();
+                memory.pendingEvent = Event();
+                return HandOut(memory);
+            }
+            if (mLiveBytes + bytes > mBudget) {
+                // With a budget of 100 and 60 alive, a request for 50 is refused, but it waits
+                // when 10 or more of the 60 are being freed.
+                if (mLiveBytes - mFreeingBytes + bytes > mBudget) return {};
+                mChanged.wait(lock);
+                continue;
+            }
             // Reserves the bytes before calling the driver, so two threads cannot both claim the
-            // last of the budget. With a budget of 100 and 60 alive, a request for 50 is refused
-            // and one for 40 passes. The lock is dropped during the driver call.
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mLiveBytes + bytes > mBudget) return {};
+            // last of the budget. The lock is dropped during the driver call.
             mLiveBytes += bytes;
             ++mLiveCount;
-        }
-        cl_int error = CL_SUCCESS;
-        DeviceMemory memory;
-        memory.handle = mCL.CreateBuffer(mContext, mFlags, bytes, nullptr, &error);
-        memory.bytes = bytes;
-        // Gives the reservation back on failure; otherwise the budget would shrink with each
-        // refused buffer.
-        if (!memory.handle || error != CL_SUCCESS) {
+            const std::uint64_t freesBefore = mFreesDone;
+            lock.unlock();
+            cl_int error = CL_SUCCESS;
+            DeviceMemory memory;
+            memory.handle = mCL.CreateBuffer(mContext, mFlags, bytes, nullptr, &error);
+            memory.bytes = bytes;
+            if (memory.handle && error == CL_SUCCESS) return HandOut(memory);
             if (memory.handle) mCL.ReleaseMemObject(memory.handle);
-            std::lock_guard<std::mutex> lock(mMutex);
+            // Gives the reservation back on failure; otherwise the budget would shrink with each
+            // refused buffer.
+            lock.lock();
             mLiveBytes -= bytes;
             --mLiveCount;
-            return {};
+            mChanged.notify_all();
+            // Another try is worth it only after a free that the refused call may have missed.
+            if (!IsShortage(error)) return {};
+            if (mFreesDone == freesBefore && mFreeingBytes == 0) return {};
+            mChanged.wait(lock, [&] {
+                return mFreesDone != freesBefore || FindCached(bytes) != mCached.end();
+            });
         }
-        return HandOut(memory);
     }
 
     // Frees whole buffers from the oldest end, so the total can exceed the request: with 300 then
@@ -86,11 +100,7 @@
         std::uint64_t total = 0;
         {
             std::lock_guard<std::mutex> lock(mMutex);
-            while (total < bytes && !mCached.empty()) {
-                total += mCached.front().bytes;
-                freed.push_back(std::move(mCached.front()));
-                mCached.pop_front();
-            }
+            while (total < bytes && !mCached.empty()) total += TakeOldest(freed);
         }
         // Done outside the lock, because Destroy waits for pending work and takes the same
         // non-recursive mutex itself.
@@ -106,12 +116,43 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mLiveBytes;
     }
+    // Counts the buffers ever taken out of the cache to be freed, by any thread.
+    std::uint64_t FreesStarted() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFreesStarted;
+    }
     void SetBudget(std::uint64_t budget) {
         std::lock_guard<std::mutex> lock(mMutex);
         mBudget = budget;
+        // Waiting allocations must judge their chances by the new budget.
+        mChanged.notify_all();
     }
 
 private:
+    // Picks the smallest cached buffer between bytes and twice bytes. For 1000 bytes with 1200,
+    // 1500 and 2400 cached, it finds the 1200 one and never the 2400. Among equal sizes, one
+    // without an event goes first, then the oldest. The caller holds mMutex.
+    std::deque<DeviceMemory>::iterator FindCached(std::size_t bytes) {
+        auto best = mCached.end();
+        for (auto it = mCached.begin(); it != mCached.end(); ++it) {
+            if (it->bytes < bytes || it->bytes > bytes * kReuseSlack) continue;
+            if (best == mCached.end() || it->bytes < best->bytes ||
+                (it->bytes == best->bytes && best->pendingEvent && !it->pendingEvent))
+                best = it;
+        }
+        return best;
+    }
+
+    // Moves the oldest cached buffer to freed and answers its bytes. The caller holds mMutex, and
+    // must call Destroy for the buffer after unlocking, since allocations may wait for that.
+    std::uint64_t TakeOldest(std::deque<DeviceMemory>& freed) {
+        freed.push_back(std::move(mCached.front()));
+        mCached.pop_front();
+        mFreeingBytes += freed.back().bytes;
+        ++mFreesStarted;
+        return freed.back().bytes;
+    }
+
     // The deleter holds the cache, so it outlives each buffer in use. Cached entries are plain
     // values without such a pointer, so no reference cycle keeps the cache alive.
     DeviceMemoryPtr HandOut(const DeviceMemory& memory) {
@@ -129,22 +170,24 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             mCached.push_back(std::move(*memory));
-            while (mCached.size() > kMaxCachedBuffers) {
-                displaced.push_back(std::move(mCached.front()));
-                mCached.pop_front();
-            }
+            while (mCached.size() > kMaxCachedBuffers) TakeOldest(displaced);
+            // An allocation that waits for memory may take this buffer instead.
+            mChanged.notify_all();
         }
         for (DeviceMemory& old : displaced) Destroy(old);
     }
 
-    // The caller must not hold mMutex and must already have taken the buffer out of the cache. The
-    // totals drop only after the driver has released the memory.
+    // The caller must not hold mMutex and must have taken the buffer out of the cache with
+    // TakeOldest. The totals drop only after the driver has released the memory.
     void Destroy(DeviceMemory& memory) {
         memory.pendingEvent.Wait();
         mCL.ReleaseMemObject(memory.handle);
         std::lock_guard<std::mutex> lock(mMutex);
         mLiveBytes -= memory.bytes;
+        mFreeingBytes -= memory.bytes;
         --mLiveCount;
+        ++mFreesDone;
+        mChanged.notify_all();
     }
 
     const OpenCLFunctions& mCL;
@@ -156,6 +199,12 @@
     std::uint64_t mLiveBytes = 0;
     std::size_t mLiveCount = 0;
     std::deque<DeviceMemory> mCached;
+    // The part of mLiveBytes that is out of the cache and on its way through Destroy.
+    std::uint64_t mFreeingBytes = 0;
+    std::uint64_t mFreesStarted = 0;
+    std::uint64_t mFreesDone = 0;
+    // Signalled whenever a waiting allocation may get further.
+    std::condition_variable mChanged;
 };
 
 namespace {
@@ -163,8 +212,7 @@
 // Null for 0 bytes, so an empty request never reaches the driver.
 DeviceMemoryPtr AllocateFrom(BufferCache& cache, std::size_t bytes) {
     if (bytes == 0) return {};
-    if (DeviceMemoryPtr cached = cache.TakeCached(bytes)) return cached;
-    return cache.CreateNew(bytes);
+    return cache.Acquire(bytes);
 }
 
 // Replaces any event set earlier. The buffer reaches the cache only when the last reference drops,
@@ -184,10 +232,12 @@
 MemoryManager::~MemoryManager() = default;
 
 DeviceMemoryPtr MemoryManager::Allocate(std::size_t bytes) {
+    const std::uint64_t freesSeen = mCache->FreesStarted();
     if (DeviceMemoryPtr memory = AllocateFrom(*mCache, bytes)) return memory;
-    // Purges for the full request size, not just the gap to the budget. Without anything freed, a
-    // second try is skipped.
-    if (bytes == 0 || !Purge(bytes)) return {};
+    // Purges for the full request size, not just the gap to the budget. A second try is skipped
+    // when nothing was freed here and no other thread has begun to free buffers since the first;
+    // such a thread may have emptied the cache just before this purge.
+    if (bytes == 0 || (!Purge(bytes) && mCache->FreesStarted() == freesSeen)) return {};
     return AllocateFrom(*mCache, bytes);
 }
 
@@ -259,8 +309,12 @@
 
 // Has its own cache and budget, so staging buffers do not use up the budget of MemoryManager.
 DeviceMemoryPtr PinnedMemoryManager::Allocate(std::size_t bytes) {
+    const std::uint64_t freesSeen = mCache->FreesStarted();
     if (DeviceMemoryPtr memory = AllocateFrom(*mCache, bytes)) return memory;
-    if (bytes == 0 || mCache->Purge(bytes) == 0) return {};
+    if (bytes == 0) return {};
+    // The count covers the buffers purged here as well as those other threads began to free.
+    mCache->Purge(bytes);
+    if (mCache->FreesStarted() == freesSeen) return {};
     return AllocateFrom(*mCache, bytes);
 }
 
